The label gallery pictures show the transparent label only in its default left layout, and no group box with its caption at the right. A mistake in the centred, right-aligned, shortened or literal-ampersand text would therefore go unseen when someone looks through the sheets. Both language sheets should also show these layouts, fully inside the picture, with the existing samples staying where they are.

WriteSheet builds one 520 by 330 widget per language, fills it with controls and saves a grab of it. The gap is in what it puts there. CTransparentStatic takes a style as its second constructor argument, and that argument defaults to ss::Left. The sheet never passes another style, so the code paths for centring, right alignment, the three ellipsis kinds and ss::NoPrefix never reach a picture. CSxGroupBox is in a similar position, because kAlignRight is one of its three caption alignments and the sheet has no sample of it.

I want the new samples below the existing ones, so that someone comparing new pictures with older ones finds every familiar control at the same coordinates. The name field occupies y 250 to 274, so a first new row at y 290 clears it. Six labels fit as two rows of three, each label 160 by 22, with columns 168 pixels apart and rows 28 apart. A small table of style, English text and Chinese text drives one loop, which suits labels that differ only in those values. Six separately named pointers would repeat the same three calls. The style goes through the constructor rather than SetStaticStyle, so each label has its layout from the start.

The texts have to make each style visible. An ellipsis sample proves nothing if its text fits, so the end and word samples use sentences that should be far wider than 160 pixels at the sheet's 12-pixel font, and the path sample uses a long file path. The ss::NoPrefix sample contains an ampersand, because without that style the drawing treats an ampersand as a marker for the next letter. With it, the picture should show the character itself. The path stays the same in both languages, since a path is not translated, while the other texts follow the existing choice on the chinese flag.

The sheet height has to grow with this. The entry at index 1, ss::Right, lands at x 176, y 290 and ends at y 312, which would still fit in 330. The entry at index 4, ss::PathEllipsis, lands at x 176, y 318 and ends at y 340, so the old height would cut it off. The right-aligned group box at y 346 with height 70 ends at y 416 and would be missing entirely. A height of 424 leaves 8 pixels below it. The width can stay at 520, because the last column ends at x 504.

I add no assertions. The sheet exists to be looked at, and exact glyph positions or the point where a text is shortened depend on the fonts. Tests of the individual controls are the better place to pin those rules down. What needs checking here is the output itself: both pictures should show six labels and a box with its caption at the right end of the top line, with nothing cut off at the bottom. The new controls are children of the sheet like the rest, so they are destroyed with it, and they exist before Flush and the grab.

@@ -36,7 +36,7 @@
     // The language is set before any control is built, so every control below is created under it.
     g_bChinese = chinese ? 1 : 0;
     QWidget sheet;
-    sheet.resize(520, 330);
+    sheet.resize(520, 424);
     sheet.setAutoFillBackground(true);
     QPalette pal = sheet.palette();
     pal.setColor(QPalette::Window, QColor(0xE5, 0xE5, 0xE5));
@@ -124,6 +124,33 @@
     name->setGeometry(390, 250, 122, 24);
     name->setText(chinese ? U("预设 1") : U("Preset 1"));
 
+    // Two rows of three transparent labels show the layouts other than the default left one. The
+    // ellipsis samples carry texts wider than their labels, so the shortening is visible.
+    const struct {
+        unsigned style;
+        const char* en;
+        const char* zh;
+    } layouts[] = {
+        {ss::Center, "Centred", "居中"},
+        {ss::Right, "Right", "靠右"},
+        {ss::EndEllipsis, "This text is much too long to fit into its label",
+         "这段文字太长，无法在标签的宽度之内完整显示出来"},
+        {ss::WordEllipsis, "These words are also too long to fit into the label",
+         "这些文字同样太长，无法在标签的宽度之内完整显示"},
+        {ss::PathEllipsis, "C:/Presets/Living room/Evening/Front and rear speakers.dat",
+         "C:/Presets/Living room/Evening/Front and rear speakers.dat"},
+        {ss::NoPrefix, "Bass & Treble", "低音 & 高音"},
+    };
+    for (int i = 0; i < 6; ++i) {
+        auto* sample = new CTransparentStatic(&sheet, layouts[i].style);
+        sample->setGeometry(8 + i % 3 * 168, 290 + i / 3 * 28, 160, 22);
+        sample->SetText(chinese ? U(layouts[i].zh) : U(layouts[i].en));
+    }
+    // The last box sets its caption at the right end of the top line.
+    auto* rightBox = new CSxGroupBox(&sheet, chinese ? U("网络") : U("Network"));
+    rightBox->setGeometry(8, 346, 200, 70);
+    rightBox->SetAlignment(CSxGroupBox::kAlignRight);
+
     Flush();
     sheet.grab().save(dir + (chinese ? QStringLiteral("/labels-zh.png") : QStringLiteral("/labels-en.png")));
 }
